The headers of the generated .dds files do not describe the files they open. The side and the mip count are drawn without regard to the file's size. A small texture can therefore claim far more pixel data than it holds, or more mip levels than its side has. Anything that reads the tree and trusts the header runs past the end of the file. Make each texture header state a side and a mip count that fit in the requested size, and mark the texture as mipmapped when it has several levels. Sizes and paths stay as they are.

`dds_header` takes just the `Rng`, so it cannot know how large the file is going to be. It draws a side of 32, 64, 128 or 256, writes `side * side` as the size of the base level, and draws a mip count from 1 to 8. None of these values is checked against another, and none is checked against the `size` that `binary_bytes` receives.

That produces two kinds of wrong header. The first claims more data than the file has. The second claims levels that cannot exist: a side of 32 halves through 16, 8, 4 and 2 down to 1, which is six levels, yet the draw can ask for eight. There is also a smaller mismatch in the caps word, which is always 0x1000, a plain texture, even when the count says that there are several levels. The DDS format expects the complex and mipmap bits there as well, which makes 0x401008.

The callers make the first kind easy to reach. The code in modify.cpp asks for between 2048 and 20480 bytes, and its paths probably include textures. Take 2048 bytes with a drawn side of 256 and a drawn count of 8. Today the header states a base level of 65536 bytes, although just 1920 bytes are left after the 128 bytes of header.

I want to keep both draws and lower the results until they fit. The side is halved while its base level is larger than the room after the header. Then levels are counted, adding up their bytes, until the drawn count is reached, the side runs out, or the next level would no longer fit. For the 2048-byte example, 256, 128 and 64 are all too large, and 32 fits with 1024 bytes. The levels then take 1024, 256, 64, 16, 16 and 16 bytes, 1392 in total, so the header states a side of 32 with six levels.

A second example shows the level count being limited by room alone. With 20000 bytes, a drawn side of 128 and a drawn count of 5, the room is 19872 bytes. The base level takes 16384, and the second level would bring the total to 20480, which is too much. Today the header claims five levels that need 21824 bytes. Afterwards it claims one level, and the caps word stays 0x1000 because there are no further mips. A file of 90000 bytes that draws 256 and 8 needs 87392 bytes for its levels and has 89872, so its side and count are untouched and just its caps word changes.

The size of a level follows from DXT3: 16 bytes for every block of 4 by 4 texels. A level whose side is 2 or 1 still occupies a whole block, so squaring the side is not enough for the tail of the chain. That is why I round the side up to blocks in `level_bytes`. For the base level the existing `side * side` remains correct, because the side never goes below 4, where it gives 16.

One alternative is to go the other way and choose the file size from the header, so that the levels fill the file exactly. That would change the sizes that callers ask for, and modify.cpp picks its size on its own, so it would not solve the problem there. Another alternative is to drop the draws and always take the largest side that fits. That loses the variety between textures of similar size, and it would also change how much is taken from the `Rng`.

The amount drawn matters because the pseudo-random bytes after the header come from the same `Rng`. I keep exactly two draws in the same order, side first and then count, and both happen before any fitting. The data after the header should therefore stay the same as today, and the difference is confined to the side, base size, count and caps words. Those words do change for many textures, so if a checksum of generated output is recorded somewhere, that still has to be checked.

Very small sizes need a defined answer. If `size` is no larger than the header, the room is taken as 0 rather than letting the unsigned subtraction wrap around. The side then stops at 4 with one level, which is the smallest texture the header can state. Such a file cannot hold its level whatever the header says. The two callers probably never get there, since modify.cpp starts at 2048. A size of 256 leaves 128 bytes, which is enough for a side of 8 and all four of its levels, 112 bytes together.

A test should read the side and the count back from the bytes for a range of sizes and seeds, add up the level sizes, and check that the sum plus 128 does not exceed the file size. It should also check that the count never exceeds the number of levels the side has, and that the caps word is 0x401008 exactly when the count is above 1. The 2048-byte and 20000-byte cases are good fixed points, provided the seeds are chosen to give the draws above.

@@ -3,7 +3,8 @@
  * the unit, building, leader and improvement pools in step. It turns each name into paths with the
  * same patterns the art defines use, draws a scaled size for each file, then sorts the list by
  * path. binary_bytes later fills one such file from a caller's Rng with a format header followed
- * by pseudo-random bytes.
+ * by pseudo-random bytes. The header of a texture states a side and a mip count that the file has
+ * room for.
  */
 #include "tools/gamegen/art.h"
 
@@ -20,6 +21,17 @@
     const char* pattern; // "{}" is the name in camel case
     std::size_t least, most; // size at scale 1
 };
+
+// What a texture header states about its data.
+struct Surface {
+    std::uint32_t side; // of the square base level, in texels
+    std::uint32_t levels; // mip levels, the base level included
+};
+
+// The magic and the header words in front of a texture's data.
+const std::size_t kDdsHeaderBytes = 128;
+// One DXT3 block; no base level is made smaller than this.
+const std::uint32_t kLeastSide = 4;
 
 // The same patterns as the art defines use, so that those point at real files.
 const std::vector<Kind> kKinds = {
@@ -62,12 +74,43 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A DirectDraw surface header: a DXT3 texture with its mip levels.
-std::string dds_header(Rng& rng)
+// The bytes of one DXT3 level: 16 for each block of 4 by 4 texels. A side of 1 or 2 still takes a
+// whole block.
+std::size_t level_bytes(std::uint32_t side)
 {
-    // The side is 32 shifted left by the draw, so a shift of 2 gives 128. The 4-byte magic and the
-    // words written below come to 128 bytes in all.
+    const std::size_t blocks = (side + 3) / 4;
+    return blocks * blocks * 16;
+}
+
+// Draws a side and a mip count, then lowers both until the levels fit in room bytes. Both draws
+// come first, so what the caller draws next does not depend on room.
+Surface draw_surface(Rng& rng, std::size_t room)
+{
+    // The side is 32 shifted left by the draw, so a shift of 2 gives 128.
     std::uint32_t side = 32u << rng.range(0, 3);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(rng.range(1, 8));
+    while (side > kLeastSide && level_bytes(side) > room)
+        side /= 2;
+
+    // Each level halves the side; the one with side 1 is the last.
+    std::uint32_t levels = 1;
+    std::size_t used = level_bytes(side);
+    while (levels < wanted && (side >> levels) > 0) {
+        used += level_bytes(side >> levels);
+        if (used > room)
+            break;
+        ++levels;
+    }
+    return {side, levels};
+}
+
+// A DirectDraw surface header: a DXT3 texture with its mip levels, for a file of size bytes.
+std::string dds_header(Rng& rng, std::size_t size)
+{
+    // The 4-byte magic and the words written below come to kDdsHeaderBytes in all.
+    const std::size_t room = size > kDdsHeaderBytes ? size - kDdsHeaderBytes : 0;
+    const Surface surface = draw_surface(rng, room);
+    const std::uint32_t side = surface.side;
     std::string h = "DDS ";
     put32(h, 124);
     put32(h, 0x000A1007);
@@ -75,7 +118,7 @@
     put32(h, side);
     put32(h, side * side);
     put32(h, 0);
-    put32(h, static_cast<std::uint32_t>(rng.range(1, 8)));
+    put32(h, surface.levels);
     for (int i = 0; i < 11; ++i)
         put32(h, 0);
     put32(h, 32);
@@ -83,7 +126,8 @@
     h += "DXT3";
     for (int i = 0; i < 5; ++i)
         put32(h, 0);
-    put32(h, 0x1000);
+    // A texture; with more than one level, also the complex and mipmap bits.
+    put32(h, surface.levels > 1 ? 0x401008 : 0x1000);
     for (int i = 0; i < 4; ++i)
         put32(h, 0);
     return h;
@@ -125,7 +169,7 @@
     std::string out;
     out.reserve(size + 8);
     if (ends_with(path, ".dds"))
-        out = dds_header(rng);
+        out = dds_header(rng, size);
     else if (ends_with(path, ".nif"))
         out = "Gamebryo File Format, Version 20.0.0.4\n";
     else if (ends_with(path, ".kfm"))
